The tests for window numbers leave several promises half checked. A range read is tried only around its upper limit, and the rejected 95.5 is read into a variable that already holds 95, so a reader that clamps would pass. The fallback for an unsuitable format is checked with 2.5, which looks the same at any precision. No test notices when a number already shown in an edit is set again. Please make the tests pin down both range limits, untouched values after failed range reads, the fallback's precision, and the caret, selection and modified state of an edit whose text already matches.

The weakest check today is the one for ranges. The text "95" is read with limits 0.0 and 95.0, which leaves 95.0 in `value`. Then "95.5" is read into the same variable, and the test expects a failure and a `value` that is still 95.0. Reusing the variable is meant to show that a failed read writes nothing, but the leftover number happens to equal the upper limit. A reader that returned false and still stored the clamped value would also leave 95.0 behind, and the test would accept it.

The lower limit is not tested either. Both range reads use 0.0 as the minimum, and neither text comes near it. A reader that ignored `minimum`, or compared it with a strict less-than, would give the same results for "95" and "95.5". The header states the rule as minimum <= value <= maximum, so both ends deserve a text on the limit and a text just outside it.

I move the range reads into a table where each row carries its own limits, and each row starts from `value = -1.0`, a number that no row expects. The rows for "95" and "95.5" keep the limits 0.0 and 95.0, so the present cases survive. For "95.5" a clamping reader would now leave 95.0 where the test expects -1.0, and the check fails as it should. The row "5" with minimum 5.0 must pass and "4.5" with the same minimum must not. "50" with both limits at 50.0 covers a range of a single number, where both comparisons have to be inclusive at once.

The row "12abc" is there for a different reason. Its leading 12 lies inside 0.0 to 95.0, so a range reader that parsed loosely and then checked only the limits would accept it. With the strict rule the read fails and -1.0 stays. I also add a check that `value` is still 7.0 after `GetWindowDouble` is given a null item, because at present only the returned bool is checked there. That statement stays in the strict reading test, since it has nothing to do with limits.

The format check has a similar blind spot. `SetWindowTextFormattedIfChanged` with 2.5 and "%s" is expected to show "2.5", but 2.5 prints as "2.5" with six significant digits and with fifteen alike. The header promises a fallback to "%g", and the present input cannot tell that from the longer form used elsewhere. With 1.0 / 3.0 the two differ: "%g" gives "0.333333", while fifteen digits give "0.333333333333333". I therefore add that value with "%g" itself, with "%s" and with "%d", and keep the rows for 2.567 and 2.5 as they are.

These formats get their own test, because two decimals and a six-digit fallback do not belong under a name about fifteen digits. The label is cleared before each row. The last two rows both expect "0.333333", so without clearing, a call that did nothing could pass on the text left by the row before it.

The last gap concerns `SetEditDoubleIfChanged` when the edit already shows the number. Comparing `text()` afterwards proves nothing, since the text is equal whether or not it is set again. Counting `textChanged` signals would not help either, because `QLineEdit` does not emit that signal for an equal text. What does differ is the side effect of `setText`: it resets the modified flag and moves the caret to the end, even for an equal text. So I put "12.5" in an edit without focus, place the caret at 1, mark the edit modified and pass 12.5. Both the flag and the caret must survive, whereas a needless `setText` would leave the flag false and the caret at 4.

I use an edit that was never shown for that case on purpose. With keyboard focus the setter keeps caret and selection anyway, so a redundant set followed by a restore could hide behind that rule. The focused case still matters to a user whose dialog refreshes its numbers while they work, so there I pass 13.75 a second time and expect the selected text to remain "3.". I do not check the bool returned for an unchanged text, because the header does not say clearly enough what it means in that case.

Some things have to move along with this. The comment at the top says that the last test checks untouched values by reusing one variable, which stops being true, so it has to describe the last two tests and their starting values instead. All the expectations come from the behaviour the header states and from how `QLineEdit` treats `setText`, so the widgets' code should need no change. If one of the new rows fails, that points to a difference between the header and the implementation, which is exactly what these tests should reveal.

@@ -2,7 +2,7 @@
  * Checks how numbers pass between doubles and widget text: written with up to fifteen significant
  * digits, put into a focused edit without disturbing caret or selection, and read back with strict
  * parsing and range limits. The readers report success as a bool and leave the caller's value
- * untouched on failure, which the last test checks by reusing one variable.
+ * untouched on failure, which the last two tests check by starting from a value that no row expects.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,11 +31,23 @@
     EXPECT_TRUE(SetEditDoubleIfChanged(&edit, row.value));
     EXPECT_EQ(edit.text(), row.text);
   }
+}
+
+TEST(WindowNumbers, AFormatThatIsNoDoubleConversionFallsBack) {
   QLabel label;
-  SetWindowTextFormattedIfChanged(&label, 2.567, "%.2f");
-  EXPECT_EQ(label.text(), "2.57");
-  SetWindowTextFormattedIfChanged(&label, 2.5, "%s");
-  EXPECT_EQ(label.text(), "2.5") << "a format that is no double conversion never reaches printf";
+  // A third tells the fallback's six digits from the fifteen used elsewhere; 2.5 does not.
+  const struct {
+    double value;
+    const char* format;
+    const char* text;
+  } rows[] = {{2.567, "%.2f", "2.57"}, {1.0 / 3.0, "%g", "0.333333"}, {2.5, "%s", "2.5"},
+              {1.0 / 3.0, "%s", "0.333333"}, {1.0 / 3.0, "%d", "0.333333"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    label.clear();
+    SetWindowTextFormattedIfChanged(&label, row.value, row.format);
+    EXPECT_EQ(label.text(), row.text);
+  }
 }
 
 TEST(WindowNumbers, AFocusedEditKeepsTheUsersSelection) {
@@ -50,10 +62,24 @@
   EXPECT_EQ(edit->text(), "13.75");
   EXPECT_EQ(edit->selectionStart(), 1);
   EXPECT_EQ(edit->selectedText(), "3.");
+  // The same value once more: its text is already shown, and the selection stays.
+  SetEditDoubleIfChanged(edit, 13.75);
+  EXPECT_EQ(edit->selectedText(), "3.");
 
   edit->setCursorPosition(1);
   SetEditDoubleIfChanged(edit, 0.5);
   EXPECT_EQ(edit->cursorPosition(), 1) << "the caret stays where the user left it";
+}
+
+TEST(WindowNumbers, ATextAlreadyShownIsNotSetAgain) {
+  QLineEdit edit("12.5");
+  // Even for an equal text, setText resets the modified flag and moves the caret to the end.
+  edit.setCursorPosition(1);
+  edit.setModified(true);
+  SetEditDoubleIfChanged(&edit, 12.5);
+  EXPECT_EQ(edit.text(), "12.5");
+  EXPECT_TRUE(edit.isModified());
+  EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 TEST(WindowNumbers, TextsAreReadStrictly) {
@@ -74,13 +100,28 @@
   }
   double value = 7.0;
   EXPECT_FALSE(GetWindowDouble(nullptr, value));
-  edit.setText("95");
-  // The upper limit itself is accepted: 95 passes, 95.5 does not.
-  EXPECT_TRUE(GetWindowDoubleInRange(&edit, value, 0.0, 95.0));
-  EXPECT_EQ(value, 95.0);
-  edit.setText("95.5");
-  EXPECT_FALSE(GetWindowDoubleInRange(&edit, value, 0.0, 95.0));
-  EXPECT_EQ(value, 95.0);
+  EXPECT_EQ(value, 7.0);
+}
+
+TEST(WindowNumbers, ARangeIncludesBothLimits) {
+  QLineEdit edit;
+  const struct {
+    const char* text;
+    double minimum;
+    double maximum;
+    bool passes;
+    double value;
+  } rows[] = {{"95", 0.0, 95.0, true, 95.0},  {"95.5", 0.0, 95.0, false, 0},
+              {"5", 5.0, 95.0, true, 5.0},    {"4.5", 5.0, 95.0, false, 0},
+              {"50", 50.0, 50.0, true, 50.0}, {"12abc", 0.0, 95.0, false, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    edit.setText(row.text);
+    // -1 is no row's limit either, so a value clamped into the range would be noticed.
+    double value = -1.0;
+    EXPECT_EQ(GetWindowDoubleInRange(&edit, value, row.minimum, row.maximum), row.passes);
+    EXPECT_EQ(value, row.passes ? row.value : -1.0);
+  }
 }
 
 }  // namespace
